While someone fills in the recipients of the e-mail settings, the dialog gives no hint whether the list is in order. A mistake comes to light only on OK, and then the user has to find the refused address in a possibly long list by eye.

Below the recipients, please show how many there are and how many cannot be used, with the line numbers of the first few. Mark the unusable addresses in the text as it changes. When OK refuses a recipient, leave that address selected so it can be corrected at once. Which addresses are accepted must stay the same.

The recipients page holds a caption and one plain text edit, with one address per line. After those two widgets are put into `page1`, nothing on the page reflects what the text contains. Someone pasting forty addresses sees forty lines and no judgement on them.

The judgement does exist, but only inside `addressesUsable`. Its loop splits the text at line feeds, trims each line, skips the blank ones and hands the rest to `SyncEmail::AddressUsable`. At the first refusal it calls `refuse` with the page, the edit, a German phrase and the address. `refuse` probably shows the box and moves the focus to the field, but it receives the whole edit and no position, so it has no means of pointing at the line.

The cause is that the loop throws away what it knows. It has the line in hand but keeps neither its number nor its place in the text. I want that knowledge kept in one helper, `RecipientLines`, which returns the non-blank lines with the trimmed address, the line number, the start position and the verdict. Both the live display and the check on OK then read the same list, so an address underlined in the edit is exactly an address that OK would refuse.

The rules themselves must not move. `RecipientLines` splits at the same character, trims the same way, ignores blank lines the same way and asks the same `AddressUsable`. The program's header describes that function as refusing blanks, line breaks, control characters and angle brackets. That suits a live display, because a half-typed address such as "on" should not light up merely for being unfinished.

Take the text "one", "two three", a blank line and " four ". Today the page shows only that text, and OK passes "two three" to `refuse` without saying where it stands. With the new code the line below the edit reads "3 Empfänger, davon 1 ungültig (Zeile 2)", since the blank line is not counted as a recipient but does count for line numbers. "two three" starts at position 4 and ends at 13, so precisely those nine characters get the red wave, and the same range is selected after OK has refused it. The address "four" starts at position 16, one past its leading blank.

For positions I could take the document's block with the line's number, which looks simpler. It would be wrong in one case. Shift+Enter in a plain text edit inserts a line separator inside the current block, and `toPlainText` turns that separator into a line feed as well. From there on, line numbers of the split text and block numbers disagree. Character positions do not have this problem, because each separator is one character in the document and one in the returned text. So I accumulate line lengths plus one and set the cursor by position.

The leading blanks of a line are covered by `line.indexOf(address)`. The trimmed address begins with a character that is not white space, so its first occurrence in the line is right after the leading blanks. Adding that to the line's start gives the first character of the address, and the mark leaves the surrounding blanks alone.

For the marking itself I use the edit's extra selections rather than a character format written into the document. Extra selections are only painted. They do not alter the text, do not enter the undo history and do not raise `textChanged`, so updating them from the `textChanged` handler cannot call itself again. A syntax highlighter would also work, but it needs its own class and works block by block, which brings back the Shift+Enter question.

The message below the edit needs a limit. If a whole list is pasted in a wrong format, naming each line would make the label grow and squeeze the edit. I name at most five lines and put an ellipsis after them when there are more. Seven unusable lines at the top therefore give "7 Empfänger, davon 7 ungültig (Zeile 1, 2, 3, 4, 5 …)". The count before the bracket stays complete, so nothing is hidden. The label wraps in case the line numbers get long.

An empty list is not an error on OK today: the loop finds nothing to refuse and the function returns true. I leave that alone and let the label say "Keine Empfänger". That is information and blocks nothing.

The label has to be right from the first showing. The dialog connects its signals before it calls `ShowSettings`, which presumably puts the stored recipients into the edit, so the new connection belongs next to the event filter. I do not want to rely on a signal when the stored list is empty as well, so the constructor fills the label once when it is created, while the edit is still empty. The label's accessible name needs the same care: it is set together with the text, since a name left over from creation would give a screen reader an outdated answer.

On OK the order matters. `refuse` goes first, so that the recipients page is probably in front and the edit has the focus by the time I place the cursor. Then `setTextCursor` selects the address, and `ensureCursorVisible` scrolls to it, which counts in a long list and in an edit that does not wrap. After that the function returns false, as it does now. The call to `refuse` keeps its arguments, so the wording of the warning is unaffected, and the sender's check ahead of the loop is not touched.

There is a small cost. The list is evaluated on each change of the text, and OK now judges the whole list before looking for the first refusal, where the loop used to stop early. `AddressUsable` appears to be a plain check of characters, and a recipients list is short, so I see no reason for a timer or for remembering earlier results. I keep everything in file-local functions and a lambda, because the label is needed nowhere but in the constructor and its handler, and the class declaration can stay as it is.

A test should set the four-line text above and check the label text, the single extra selection and its range from 4 to 13. It should then give a usable sender, click OK, and expect the dialog to stay open with "two three" as the selected text. Correcting the line should bring the label to "3 Empfänger" and empty the extra selections. Two more cases are worth pinning down: a text holding a line separator ahead of the unusable address, which guards the choice of positions, and a list with six unusable lines, where the ellipsis has to appear, against five, where it must not.

@@ -4,6 +4,10 @@
  * only by SaveSettings on OK. A test e-mail also takes the edits into the object, so cancelling
  * reloads it from the store. While a test is running, events are still processed, and the disabled
  * buttons keep the dialog from being closed under it.
+ *
+ * The recipients are judged while they are typed: a line below their edit counts them and names
+ * the lines that cannot be used, and those addresses are underlined. OK judges them by the same
+ * list (RecipientLines), so what is underlined is what it refuses.
  */
 #include "ui/main/EmailSettingsDialog.h"
 
@@ -19,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +53,83 @@
 private:
     QProgressBar& bar_;
 };
+
+// How many unusable lines the text below the recipients names before it ends in an ellipsis.
+constexpr int MaxLinesNamed = 5;
+
+// One line of the recipients text that is not blank.
+struct TRecipientLine {
+    // Without the blanks around it.
+    QString Address;
+    // Counted from 1; blank lines count too.
+    int Number;
+    // Where Address begins, as a position in the whole text.
+    int Start;
+    bool Usable;
+};
+
+// The lines of Text that hold an address, usable or not, in their order.
+QList<TRecipientLine> RecipientLines(const QString& Text) {
+    QList<TRecipientLine> lines;
+    int number = 0;
+    int start = 0;
+    for (const QString& line : Text.split(u'\n')) {
+        ++number;
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            const int indent = static_cast<int>(line.indexOf(address));
+            lines.append(
+                TRecipientLine{address, number, start + indent, SyncEmail::AddressUsable(address)});
+        }
+        // One more for the line break that split took out.
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return lines;
+}
+
+// A cursor that selects the address of Line. It goes by positions and not by text blocks: Shift+Enter
+// makes a new line within a block, so line numbers and block numbers can differ, whereas every
+// character of toPlainText stands for one position in the document.
+QTextCursor AddressCursor(const QPlainTextEdit& Edit, const TRecipientLine& Line) {
+    QTextCursor cursor(Edit.document());
+    cursor.setPosition(Line.Start);
+    cursor.setPosition(Line.Start + static_cast<int>(Line.Address.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the unusable addresses in Edit and says in State how many recipients there are, how
+// many of them cannot be used and on which lines the first of those stand.
+void ShowRecipientsState(QPlainTextEdit& Edit, QLabel& State) {
+    const QList<TRecipientLine> lines = RecipientLines(Edit.toPlainText());
+    QTextCharFormat unusable;
+    unusable.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unusable.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const TRecipientLine& line : lines) {
+        if (line.Usable) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = AddressCursor(Edit, line);
+        mark.format = unusable;
+        marks.append(mark);
+        if (numbers.size() < MaxLinesNamed) numbers.append(QString::number(line.Number));
+    }
+    // Extra selections are only painted: the text, its undo history and textChanged are not touched.
+    Edit.setExtraSelections(marks);
+
+    QString text = QStringLiteral("Keine Empfänger");
+    if (!lines.isEmpty()) text = QStringLiteral("%1 Empfänger").arg(lines.size());
+    if (!marks.isEmpty()) {
+        text += QStringLiteral(", davon %1 ungültig (Zeile %2")
+                    .arg(marks.size())
+                    .arg(numbers.join(QStringLiteral(", ")));
+        if (marks.size() > numbers.size()) text += QStringLiteral(" …");
+        text += QStringLiteral(")");
+    }
+    State.setText(text);
+    // A name kept from an earlier text would be read out instead of the present one.
+    State.setAccessibleName(DialogControls::SpokenCaption(text));
+}
 
 } // namespace
 
@@ -81,6 +167,11 @@
     recipientsLabel->setBuddy(edRecipients);
     page1->addWidget(recipientsLabel);
     page1->addWidget(edRecipients, 1);
+    QLabel* recipientsState = DialogControls::Label(ElTabSheet1, "lbRecipientsState", QString());
+    recipientsState->setWordWrap(true);
+    page1->addWidget(recipientsState);
+    // For the edit as it is now, still empty; later changes come through textChanged.
+    ShowRecipientsState(*edRecipients, *recipientsState);
 
     // Sender and server.
     auto* page2 = new QFormLayout(ElTabSheet2);
@@ -136,6 +227,9 @@
     connect(cbSMTPAuth, &QCheckBox::toggled, this, &TFEmailSettings::cbSMTPAuthClick);
     // Focus events go to the edit itself, not to the dialog, so a filter is needed to see them.
     edRecipients->installEventFilter(this);
+    // Connected before ShowSettings, so that the stored recipients are judged as well.
+    connect(edRecipients, &QPlainTextEdit::textChanged, this,
+            [this, recipientsState] { ShowRecipientsState(*edRecipients, *recipientsState); });
 
     ElPageControl1->setCurrentIndex(0);
     ShowSettings();
@@ -169,7 +263,8 @@
 
 // Checks the sender first, then the recipients line by line, and stops at the first address
 // refused. A recipients text of "one", a blank line and " two " is checked as "one" and "two"; the
-// blank line is skipped, whereas an empty sender does go to AddressUsable.
+// blank line is skipped, whereas an empty sender does go to AddressUsable. A refused recipient is
+// left selected in the edit, ready to be typed over.
 bool TFEmailSettings::addressesUsable() {
     const auto refuse = [this](QWidget* Page, QWidget* Field, const QString& What, const QString& Address) {
         QString shown = Address;
@@ -190,10 +285,14 @@
     if (sender != edSenderEmail->text()) edSenderEmail->setText(sender);
     if (!SyncEmail::AddressUsable(sender))
         return refuse(ElTabSheet2, edSenderEmail, QStringLiteral("Die Absenderemail"), sender);
-    for (const QString& line : edRecipients->toPlainText().split(u'\n')) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty() && !SyncEmail::AddressUsable(address))
-            return refuse(ElTabSheet1, edRecipients, QStringLiteral("Die Empfängeradresse"), address);
+    const QList<TRecipientLine> recipients = RecipientLines(edRecipients->toPlainText());
+    for (const TRecipientLine& line : recipients) {
+        if (line.Usable) continue;
+        refuse(ElTabSheet1, edRecipients, QStringLiteral("Die Empfängeradresse"), line.Address);
+        // Only now, with the page in front, can the edit scroll to the address.
+        edRecipients->setTextCursor(AddressCursor(*edRecipients, line));
+        edRecipients->ensureCursorVisible();
+        return false;
     }
     return true;
 }
